The king is the piece players must spot first, yet its crown looks pasted on. The crown is a flat step, the knobs on its spikes are cut off at the top, and the three red stones are rectangles in one colour that stay blocky at larger sizes. The golden rim is only a change of colour on the bone.

Give the crown a rounded edge, full round knobs and a dark contour against the bone. Make the stones round and lit like the gold, and set the rim off with a groove. The king's outline and the other pieces must keep their look.

The king is built in two different ways. Its disc and crown come from `king_surface`, which returns a height and a material for each point, and `draw_token` paints that. The stones come afterwards, as `rectfill` calls in `draw_king` with the fixed colour `shade(FIRE, 0.3)`. They therefore have no height, no light side and no dark side, whatever the size of the bitmap.

The crown has a related problem. `in_crown` only answers yes or no, and `king_surface` adds 1.5 to the height wherever the answer is yes. That makes a vertical step with a flat top. A surface like that has a slope only where a sample on one side of the outline is compared with a sample on the other side, so almost all of the gold gets the same shade.

It is worth checking where that slope lands. `draw_token` probably takes the slope from samples half a unit to either side of the point. At 32 pixels, the pixel centre at `dx` = -7.5, `dy` = 3.5 is the last gold one on the left of the band. Its samples at -8 and -7 are both inside, because the test is `std::fabs(dx) > HALF_WIDTH` with a width of 8.0, so its slope is 0. The pixel at -8.5 has one sample outside and one inside, so it gets the slope of 1.5. The highlight of the golden edge is painted on the bone next to it.

The knobs are wrong for a simpler reason. Inside the loop, `if (dy < s.tip) continue;` runs before the circle test with radius 1.6. Any point above the tip is skipped, so only the lower half of each circle is ever gold. At `dx` = -0.5, `dy` = -9.5, which is above the middle tip at -8.5, the distance to the tip is about 1.12. That is well within 1.6, but the point is still bone.

What the crown needs is a distance instead of a yes or no, in the same sense as the `inside` field that `Surface` already has. With a distance I can round the edge, and I can also darken the bone just outside it. So `in_crown` becomes `crown_inside`, which is positive in the gold and negative outside it. It keeps the present band, half width and spike table, so the proportions of the crown stay as they are apart from the completed knobs.

The shape is a union, so I take the largest distance over the band and the spikes, and then limit it by the two sides and the bottom of the crown. If the spikes stopped at the top of the band, the distance would fall to 0 along that line and a false groove would appear across the crown. I let the spikes widen on down behind the band, which removes that crease. For `dy` at or below the tip value only the knob counts, because the flank formula would otherwise report a point above a knob as nearer than it is.

The quarter circle needed for the crown's edge already exists in `rim_profile`, but it is tied to `BEVEL`, which is 4.0. That radius is too large for a crown whose spikes are only a few units wide. I move the formula into `rounded_edge` with the radius as a parameter, and `rim_profile` calls it with `BEVEL`. It returns the same values as before, so a piece that relies on it keeps its rim. With a radius of 1.5 the crown still reaches the present height of 1.5, now by a curve.

For the left edge of the band this gives the result I want. At `dx` = -7.5 the samples at -8 and -7 have crown distances of 0 and 1, so their heights are 0 and about 1.41, and the slope falls on the gold. At -8.5 both samples add nothing, so the bone is level there. Its crown distance is -0.5, which gives a stain of about 0.38, so the gold is edged by a dark line on the bone. The point above the middle tip now has a crown distance of about 0.48 and is gold.

I put that contour only on the outside of the crown. The spikes are narrow near their tips, and staining both sides would take away most of the gold there. The `stain` field already serves to darken a point, so no new mechanism is needed. Its comment speaks only of pigment in a carving, so I widen it to include the line around an inlay.

The stones move into the surface as a third material on the `FIRE` ramp, with levels from 0.12 to 0.45 around the present 0.3, so they should probably still read as red. I considered keeping a pass after `draw_token` and drawing filled circles instead. That would fix the outline, but not the light, and it would keep the separate conversion from units to pixels. As part of the height they are lit by the same code as the gold.

At 32 pixels each stone is now 2 by 1 pixels. At 64 pixels, `unit` is 2 and the first stone is a block from 22 to 25 across and 38 to 39 down, all in one shade. I keep the centres 4 units apart and use a radius of 1.4 with the centre at `dy` = 4.0. At 32 pixels that covers 2 by 2 pixel centres per stone, with the bright one at the top left. At 64 pixels the rows are 2, 4, 6, 6, 4 and 2 pixels wide, which reads as round. The centre sits half a unit lower than now, so that the pixel centres lie evenly around it.

The golden rim needs less. It is a switch from `GILT` to `BONE` at 3.0 inside the outline, with no relief at the border. A shallow groove centred on that line, 0.6 deep and gone after 1 unit on either side, separates the two materials. The outermost point of a knob is about 10.1 from the centre, which is 4.4 inside a disc of radius 14.5, so the crown does not reach the groove. Where the contour and the groove overlap slightly, I take the larger stain instead of the sum, so that no spot turns black.

The outline of the king stays the same because `inside` is still `disc_inside(dx, dy, 14.5)`. `draw_king` keeps its signature, and the programs that make the piece bitmaps and the icon call it as before. Their pictures of the king will differ, so any stored copies of that artwork probably have to be generated again. The crown distance is now computed for each height sample, but this is drawing done ahead of play, so I do not mind the cost.

A test should draw the king at 32 and at 64 pixels. It should check that the pixel above the middle tip uses a `GOLD` entry, that each stone shows more than one entry of `FIRE`, and that its upper left pixel is lighter than its lower right one. It should also compare the set of pixels that belong to the disc with the present set. For `rim_profile`, inputs of 0, a value between 0 and 4, and a value above 4 are enough to show that moving the formula has not altered it.

@@ -1,5 +1,6 @@
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -20,24 +21,30 @@
 constexpr Material CHESTNUT_WOOD{CHESTNUT, 0.04, 1.0};
 constexpr Material BONE{IVORY, 0.12, 1.0};
 constexpr Material GILT{GOLD, 0.1, 1.0};
+constexpr Material RED_STONE{FIRE, 0.12, 0.45}; // the ramp's red part, short of its flames
 
 // A piece seen from above: the height of its surface and its material at one point.
 struct Surface {
     double inside; // distance inside the outline; negative outside the piece
     double height;
     Material material;
-    double stain; // how much darker the pigment in a carving makes the point, 0 to 1
+    double stain; // how much darker pigment in a carving or around an inlay makes it, 0 to 1
 };
 
 using SurfaceFn = Surface (*)(double dx, double dy);
 
-double rim_profile(double inside) {
+// A quarter circle that rises from an outline to the height of its radius and stays level there.
+double rounded_edge(double inside, double radius) {
     if (inside <= 0.0)
         return 0.0;
-    if (inside >= BEVEL)
-        return BEVEL;
-    double r = BEVEL - inside;
-    return std::sqrt(BEVEL * BEVEL - r * r);
+    if (inside >= radius)
+        return radius;
+    double r = radius - inside;
+    return std::sqrt(radius * radius - r * r);
+}
+
+double rim_profile(double inside) {
+    return rounded_edge(inside, BEVEL);
 }
 
 // A smooth bump of height 1 at distance 0, falling to 0 at the given width.
@@ -131,40 +138,63 @@
     return Surface{inside, height, BONE, 0.75 * groove};
 }
 
-bool in_crown(double dx, double dy) {
+constexpr double CROWN_RELIEF = 1.5; // height of the crown and radius of its rounded edge
+constexpr double STONE_RADIUS = 1.4; // each stone is a half ball of this radius
+
+// Distance inside the crown's outline; negative outside the crown.
+double crown_inside(double dx, double dy) {
     constexpr double BAND_TOP = 1.5;
     constexpr double BAND_BOTTOM = 6.0;
     constexpr double HALF_WIDTH = 8.0;
-    if (std::fabs(dx) > HALF_WIDTH || dy > BAND_BOTTOM)
-        return false;
-    if (dy >= BAND_TOP)
-        return true;
+    constexpr double KNOB_RADIUS = 1.6;
     struct Spike {
         double x, tip, half_base;
     };
     const Spike spikes[] = {{-6.0, -6.0, 3.0}, {0.0, -8.5, 3.4}, {6.0, -6.0, 3.0}};
+    double inside = dy - BAND_TOP;
     for (const Spike &s : spikes) {
-        if (dy < s.tip)
+        inside = std::max(inside, disc_inside(dx - s.x, dy - s.tip, KNOB_RADIUS));
+        // Above the tip there is only the knob.
+        if (dy <= s.tip)
             continue;
-        double half = s.half_base * (dy - s.tip) / (BAND_TOP - s.tip);
-        if (std::fabs(dx - s.x) <= half)
-            return true;
-        if (std::hypot(dx - s.x, dy - s.tip) <= 1.6)
-            return true;
+        // The spike widens on down behind the band, so that no crease shows where they meet.
+        double lean = s.half_base / (BAND_TOP - s.tip);
+        double across = lean * (dy - s.tip) - std::fabs(dx - s.x);
+        inside = std::max(inside, across / std::hypot(1.0, lean));
     }
-    return false;
-}
-
-// The king: a larger bone disc with a gilt rim and a raised golden crown.
+    return std::min({inside, HALF_WIDTH - std::fabs(dx), BAND_BOTTOM - dy});
+}
+
+// Distance inside the nearest of the three stones on the crown's band; negative between them.
+double stone_inside(double dx, double dy) {
+    constexpr double SPACING = 4.0;
+    constexpr double CENTRE_Y = 4.0;
+    double aside = std::min({std::fabs(dx + SPACING), std::fabs(dx), std::fabs(dx - SPACING)});
+    return disc_inside(aside, dy - CENTRE_Y, STONE_RADIUS);
+}
+
+// The king: a larger bone disc with a gilt rim and a raised golden crown set with red stones.
 Surface king_surface(double dx, double dy) {
+    constexpr double GILT_WIDTH = 3.0;
     double inside = disc_inside(dx, dy, 14.5);
-    double height = rim_profile(inside);
-    Material material = inside < 3.0 ? GILT : BONE;
-    if (in_crown(dx, dy)) {
-        height += 1.5;
+    double crown = crown_inside(dx, dy);
+    double stone = stone_inside(dx, dy);
+
+    // A groove parts the rim from the bone. The crown's contour darkens the bone alone, because
+    // the spikes are too thin to lose any gold to it.
+    double groove = bump(std::fabs(inside - GILT_WIDTH), 1.0);
+    double contour = crown < 0.0 ? bump(-crown, 1.2) : 0.0;
+
+    double height = rim_profile(inside) - 0.6 * groove;
+    height += rounded_edge(crown, CROWN_RELIEF);
+    height += rounded_edge(stone, STONE_RADIUS);
+
+    Material material = inside < GILT_WIDTH ? GILT : BONE;
+    if (crown >= 0.0)
         material = GILT;
-    }
-    return Surface{inside, height, material, 0.0};
+    if (stone >= 0.0)
+        material = RED_STONE;
+    return Surface{inside, height, material, std::max(0.5 * groove, 0.6 * contour)};
 }
 
 } // namespace
@@ -179,13 +209,4 @@
 
 void draw_king(BITMAP *bmp) {
     draw_token(bmp, king_surface);
-    // Three red stones on the crown's band.
-    const int stones[][2] = {{11, 19}, {15, 19}, {19, 19}};
-    const double unit = pixels_per_unit(bmp);
-    for (const auto &stone : stones) {
-        int left = static_cast<int>(stone[0] * unit);
-        int top = static_cast<int>(stone[1] * unit);
-        rectfill(bmp, left, top, static_cast<int>((stone[0] + 2) * unit) - 1,
-                 static_cast<int>((stone[1] + 1) * unit) - 1, shade(FIRE, 0.3));
-    }
-}
+}
